When the workspace cannot see the user's apps, its empty app list says nothing about what runs. The tracker still treats that list as proof that every app has quit, at start and at each periodic sync, so observed records can be lost. Please keep the records while the workspace is blind: disregard terminations reported then, have a reset leave an empty state, and follow no events once a start or sync finds it blind. Pick up again, under the usual gap limit, when apps become visible. Stopping while still waiting must not record a heartbeat for time nobody observed.

The tracker asks the workspace for the running regular apps in `start`, `reset` and `sync`, and passes whatever comes back straight into an event. `start` and `reset` build a `TrackerEvent::reconcile` from `runningNow()`, and `sync` builds a `TrackerEvent::sync` from the same call. None of the three asks whether the list means anything.

The workspace interface does make that distinction. `Workspace::seesApps()` is documented as the answer to whether the user's apps can be seen at all, and where they cannot, an empty list says nothing about what runs. The Linux backend returns false under cgroup v1, under a hybrid layout, and without a user manager for this user. In those situations the tracker tells the model that no app is running, and since both events exist to align records with the list, the model presumably drops every record.

Take a state with three records and a last heartbeat at 10:00, and let the workspace go blind before the 10:01 tick. Today `sync` applies an event with zero running apps at 10:01, and `apply` saves the result, so the three observations are probably gone from disk as well. With the new code `sync` finds that the list is empty and `seesApps()` is false, applies nothing and saves nothing. The three records and the 10:00 heartbeat stay as they were.

I put the question in one helper, `visibleApps`, which returns no value when the list is empty and the workspace says it is blind. The order matters: a list that names at least one app is accepted without asking further, because the interface only casts doubt on empty lists. An empty list from a workspace that can see is still a real answer and still goes to the model. `seesApps()` defaults to true, so a workspace that does not override it gets the same events as before.

The simplest repair would be to send a heartbeat instead of a sync while blind. I reject that because of the gap limit. A heartbeat vouches for the time up to it, and a reconcile compares against it to decide whether the observation of surviving instances must restart. If blind minutes kept advancing the heartbeat, a whole unobserved afternoon would look like continuous observation, and apps would seem idle for time that nobody watched.

Skipping only the sync while still following events is not sound either. After a blind start the loaded state may contain a foreground interval left open by the previous run. An activation or a sleep applied to that state, before any reconcile has settled it, could count all the time in between as foreground use. So a blind start should behave like a start that has not happened yet: the stored state stays frozen, and the reconcile runs once there is something to reconcile with.

That needs a way to remember that the tracker is waiting, and the existing members already express it. While the tracker runs normally it has a timer and five registrations in `observers_`. A running timer with no registrations can therefore mean waiting, without a separate flag that could drift out of step. `start` gets a local closure, `follow`, which reconciles, saves and registers the observers, or returns false with nothing changed. The timer handler calls `sync` when registrations exist and tries `follow` again when they do not.

`start` still saves when it finds the workspace blind. That keeps the present behaviour in which a start writes the store, and the save is also where an unreadable store gets moved aside. After that, blind ticks write nothing, because nothing has changed. The timer starts in either case, so recovery takes at most about one heartbeat interval, which is 60 seconds.

When the workspace goes blind during a run, `sync` removes the registrations and so enters the same waiting mode. Recovery then goes through a reconcile with `gapLimit`, which is 300 seconds. A blind spell of two minutes leaves a gap below that limit, so the survivors should keep their observation; a spell of an hour exceeds it, and they start over. A machine sleep during the wait is covered the same way, since the heartbeat does not move.

Up to a minute can pass between the workspace going blind and the next tick, and terminations need care in that window. The Linux event source reports differences between successive app lists, so a list that suddenly empties probably arrives as a burst of terminations. `handle` therefore ignores a termination while `visibleApps` has no answer. The cost is that an app which really quits during that time keeps its record until the next sync or reconcile with a usable list, which is a small delay compared with losing the history.

`stop` has the matching flaw on the way out. Suppose the stored heartbeat is from 18:00 yesterday, the tracker starts blind at 09:00 and stops at 09:30. The present code records a heartbeat at 09:30, so a start at 09:31 that can see sees a gap of 60 seconds and treats the night as observed. With the new code `stop` notices that the timer runs with no registrations and leaves the heartbeat at 18:00, so the next start sees the true gap. The check has to come before the observers and the timer are cleared. A `stop` on a tracker that was never started has no timer, so it still records its heartbeat as it does now.

`reset` is asked to forget everything, so there are no records to protect. It still should not claim an observation, or take a frontmost app from a workspace that cannot list apps. It goes through the same `reconcileWithApps` helper, and while blind it saves a plain fresh state. If the tracker is running, a later tick fills that state in. I considered leaving `reset` alone, but it would then be the one place that still turns a blind list into a reconcile.

The visible side effect is that the stored heartbeat stands still on a machine that is permanently blind, where today it advances every minute. I think that is the honest value, but any reader that takes a recent heartbeat as a sign that the tracker process is alive still has to be checked. I log the move into and out of waiting as notices, so a standing heartbeat has an explanation in the log.

Tests should use a workspace whose `seesApps()` can be switched. A blind start must keep the stored records and heartbeat and register no observers, and a tick after sight returns must register five and reconcile. A blind tick during a run must keep the records, a termination reported while blind must not remove one, and a `stop` while waiting must leave the heartbeat alone. Two more cases guard the boundary: an empty list from a workspace that can see is still applied, and blind spells on either side of 300 seconds differ in whether `observedSince` restarts.

@@ -36,6 +36,29 @@
 }
 
 void assertOnMainLoop() { assert(MainLoop::current().executor().running_in_this_thread()); }
+
+// The running regular apps; absent while the workspace is blind, as its empty list then says nothing about
+// what runs. A list that names an app is taken as it is.
+std::optional<std::vector<TrackerEvent::Running>> visibleApps() {
+    std::vector<TrackerEvent::Running> running = AppTracker::runningNow();
+    if (running.empty() && !Platform::get<Workspace>().seesApps()) return std::nullopt;
+    return running;
+}
+
+// Brings `state` in line with the running apps; false, with `state` unchanged, while the workspace is blind.
+bool reconcileWithApps(AppActivityState& state, Date now) {
+    std::optional<std::vector<TrackerEvent::Running>> running = visibleApps();
+    if (!running) return false;
+    state.apply(
+        TrackerEvent::reconcile(std::move(*running), AppTracker::frontmostPid(), now, AppTracker::gapLimit));
+    return true;
+}
+
+void removeObservers(std::vector<WorkspaceEvents::Registration>& observers) {
+    WorkspaceEvents& events = Platform::get<WorkspaceEvents>();
+    for (const auto registration : observers) events.removeObserver(registration);
+    observers.clear();
+}
 
 // What the store file holds.
 struct Stored {
@@ -106,44 +129,61 @@
 std::optional<AppActivityState> AppTracker::load(const std::filesystem::path& from) { return examine(from).state; }
 
 void AppTracker::start(Date now) {
-    state_.apply(TrackerEvent::reconcile(runningNow(), frontmostPid(), now, gapLimit));
-    save();
-
-    WorkspaceEvents& events = Platform::get<WorkspaceEvents>();
     const std::weak_ptr<Anchor> weak = anchor_;
-    for (const WorkspaceNotification name :
-         {WorkspaceNotification::didLaunchApplication, WorkspaceNotification::didActivateApplication,
-          WorkspaceNotification::didTerminateApplication, WorkspaceNotification::willSleep,
-          WorkspaceNotification::didWake}) {
-        observers_.push_back(events.addObserver(name, [weak](const WorkspaceEvent& event) {
-            const auto anchor = weak.lock();
-            if (!anchor || !anchor->tracker) return;
-            anchor->tracker->handle(event);
-        }));
+    // Reconciles, saves and registers for events. False, with nothing changed, while the workspace is blind:
+    // events applied to a state that was never reconciled could count the time since the last run as use.
+    const auto follow = [weak](AppTracker& tracker, Date at) {
+        if (!reconcileWithApps(tracker.state_, at)) return false;
+        tracker.save();
+        WorkspaceEvents& events = Platform::get<WorkspaceEvents>();
+        for (const WorkspaceNotification name :
+             {WorkspaceNotification::didLaunchApplication, WorkspaceNotification::didActivateApplication,
+              WorkspaceNotification::didTerminateApplication, WorkspaceNotification::willSleep,
+              WorkspaceNotification::didWake}) {
+            tracker.observers_.push_back(events.addObserver(name, [weak](const WorkspaceEvent& event) {
+                const auto anchor = weak.lock();
+                if (!anchor || !anchor->tracker) return;
+                anchor->tracker->handle(event);
+            }));
+        }
+        return true;
+    };
+    if (!follow(*this, now)) {
+        // The stored state stays as it is until the timer finds the apps visible.
+        save();
+        log_.notice("workspace cannot see the running apps; waiting with records={}", state_.instances.size());
     }
 
     timer_ = std::make_unique<RepeatingTimer>();
-    timer_->start(heartbeatInterval, [weak] {
+    timer_->start(heartbeatInterval, [weak, follow] {
         const auto anchor = weak.lock();
         if (!anchor || !anchor->tracker) return;
-        anchor->tracker->sync();
+        AppTracker& tracker = *anchor->tracker;
+        // A running timer without registrations means that the workspace was blind when last looked at.
+        if (!tracker.observers_.empty()) {
+            tracker.sync();
+        } else if (follow(tracker, Clock::now())) {
+            tracker.log_.notice("workspace sees the running apps; records={}", tracker.state_.instances.size());
+        }
     });
 
     log_.notice("tracker started records={} store={}", state_.instances.size(), storeURL_.string());
 }
 
 void AppTracker::stop(bool recordHeartbeat) {
-    WorkspaceEvents& events = Platform::get<WorkspaceEvents>();
-    for (const auto registration : observers_) events.removeObserver(registration);
-    observers_.clear();
+    // A heartbeat vouches for the time up to it; while waiting for a blind workspace nobody watched. The old
+    // heartbeat stays, so that the next start sees the gap.
+    const bool waiting = timer_ && observers_.empty();
+    removeObservers(observers_);
     if (timer_) timer_->stop();
     timer_.reset();
-    if (recordHeartbeat) apply(TrackerEvent::heartbeat(Clock::now()));
+    if (recordHeartbeat && !waiting) apply(TrackerEvent::heartbeat(Clock::now()));
 }
 
 void AppTracker::reset(Date now) {
     state_ = AppActivityState();
-    state_.apply(TrackerEvent::reconcile(runningNow(), frontmostPid(), now, gapLimit));
+    // While the workspace is blind the state stays empty, without a heartbeat.
+    reconcileWithApps(state_, now);
     save();
     log_.notice("tracker reset records={}", state_.instances.size());
 }
@@ -176,7 +216,9 @@
             return;
         }
         case WorkspaceNotification::didTerminateApplication:
-            if (!event.application) return;
+            // A platform that compares app lists may take a workspace gone blind for the end of every app. The
+            // record of an app that did quit goes once the apps are visible again.
+            if (!event.application || !visibleApps()) return;
             apply(TrackerEvent::terminated(event.application->pid, t));
             return;
         case WorkspaceNotification::willSleep:
@@ -190,7 +232,15 @@
 
 void AppTracker::sync() {
     assertOnMainLoop();
-    apply(TrackerEvent::sync(runningNow(), Clock::now()));
+    std::optional<std::vector<TrackerEvent::Running>> running = visibleApps();
+    if (!running) {
+        // Keep the records and the last heartbeat, and stop following events. The timer reconciles when the
+        // apps are visible again, and the gap limit then decides whether the observation restarts.
+        removeObservers(observers_);
+        log_.notice("workspace no longer sees the running apps; waiting with records={}", state_.instances.size());
+        return;
+    }
+    apply(TrackerEvent::sync(std::move(*running), Clock::now()));
 }
 
 bool AppTracker::keepStoreAside() {
